When a new instance of the application fails and leaves no usable error line, and `open` itself prints nothing on its standard error, the user gets a failure message with no reason after "failed:". The program knows more than that. In this case the message should say how the run ended, by exit status or by signal, and why there is no error line to show: there was no readable output, the output was not valid text, it held no reason, or its last line was too long. Usable error lines and `open`'s own messages should be reported exactly as today.

`OwnAppBundleChild::finish` has two sources for a failure text. With a non-zero `outcome.status` it reads the error file and throws a `ProofError` if `childErrorLine` finds a line there. Otherwise it hands the outcome to `finishTool`, which is documented to fail with the tool's name, "failed:" and the tool's trimmed standard error. That works as long as one of the two sources has something to say.

The gap is the case where both are silent. The words passed to `open` include `--stderr` and the error file, so the instance's own output goes to the file and not to `outcome.standardError`. If the instance crashes before it writes anything, the file is empty, and `open` has probably printed nothing either. The message then stops right after "failed:", and the setup that the menu starts through `runInOwnAppBundle` fails with no hint of why.

At that moment `finish` still holds useful facts. The status is there, and `ToolOutcome` defines it as 128 plus the signal number when a signal killed the process. The error file has just been looked at as well. However, `readIgnoringErrors` turns an unreadable file into an empty string, and `childErrorLine` turns every kind of unusable text into the same empty optional, so the reason is lost before anyone can report it.

The first step is therefore to keep those cases apart. `readIgnoringErrors` returns an optional string, so a file that cannot be read differs from one that was read and is empty. I treat a missing file and an unreadable file alike, because the read fails for both and "left no readable error output" is true of both. The function still swallows the exception, since a failed read must not replace the failure that is being reported.

The second step concerns the line itself. `childErrorLine` checks for UTF-8, finds the last line and applies the limit of 1000 bytes, all in one body. To tell "no line" from "line too long" I need the middle part without the limit. I move that part into a private `lastErrorLine`, which returns a view of any length, or an empty view. `childErrorLine` keeps the UTF-8 check in front and the emptiness and length checks behind, so its result is the same for any input. That matters because a unit test already compares its results against a table of cases.

I considered showing the first part of an overlong line instead. The comment beside `longestErrorLine` rejects that on purpose: an error line is one sentence, and a longer tail is not worth an alert. Saying that the line is too long to show respects that decision. Loosening `childErrorLine` would also change what a public function returns, and the need here is only for a better last resort.

For the wording I add `unexplainedFailure`, which builds the text from the status and the optional file contents. `finish` puts it into `outcome.standardError` when that field is blank, and then calls `finishTool` as before. I prefer this to throwing a separate `ProofError` from `finish`, because the failure keeps the same path and the same opening words as other failures of `open`. The check for blankness uses the same four characters as the line search, so I lift `blank` out of the function and share it.

The signal range needs some care. Subtracting 128 from every large status would turn 255, the usual result of a process that exits with -1, into "signal 127", which does not exist. The Mac's signals are numbered 1 to 31, so only statuses from 129 to 159 are described as signals. A status of 128, 160 or 255 is reported as a plain exit status. A process could in principle exit with 137 by itself, but the definition of `ToolOutcome` reads that value as signal 9, and I follow it.

Take status 1, blank standard error from `open` and an empty error file. Today `childErrorLine` gets an empty text and gives no line, so `finishTool` reports something like "open failed:" with nothing after it. With the new behaviour the file reads as present but empty, `lastErrorLine` returns an empty view, and the message becomes "open failed: it ended with status 1, and the new instance gave no reason". An error file that holds just the prefix "ferrolatch-proof:" gives the same sentence.

Now take status 137 and an error file whose only line is 1200 letters long. That line exceeds 1000 bytes, so `childErrorLine` rejects it today and will still reject it. The message now ends with "it was stopped by signal 9, and the last error line of the new instance is too long to show". If `open` had printed its own text, that text would stay in place untouched, because the field is filled in only when it is blank.

A zero status skips the whole block, so a successful run neither reads the file nor gets a text. This also covers the scanner, which sometimes calls `finish` with an empty outcome, probably just to remove the file. The scope guard at the top of `finish` is unaffected, so the removal still happens when the new message is thrown. The comment in `finish` and the one at the top of the file both describe the fallback, so they have to mention the added reason.

Tests should pin each of the four reasons: a file that is missing, one that is not UTF-8, one that is blank and one whose last line is over the limit. They should also check statuses 128, 129, 159 and 160 at the edges of the signal range. Two more cases guard what must not move: a usable line in the file still wins over everything else, and a non-blank standard error from `open` is reported without any addition. It is still worth checking that no existing test expects the message with the empty ending.

@@ -3,7 +3,8 @@
  * failure into the instance's own error line. The constructor finds the bundle and builds open's
  * words around a randomly named error file. run() launches the instance and waits for it; finish()
  * removes that file and throws either the child's last error line or whatever open's outcome calls
- * for. runInOwnAppBundle chains the three on one thread.
+ * for, with the reason filled in when open itself says nothing. runInOwnAppBundle chains the three
+ * on one thread.
  */
 #include "agent/own_app_bundle.h"
 
@@ -22,6 +23,11 @@
 constexpr std::string_view programPrefix = "ferrolatch-proof:";
 // An error line is one sentence; a longer tail is not worth an alert.
 constexpr std::size_t longestErrorLine = 1000;
+constexpr std::string_view blank = " \t\r\n";
+// A ToolOutcome's status is 128 + the signal number for a process that a signal killed. Signals are
+// numbered 1 to 31, so a status such as 255 is an ordinary exit status.
+constexpr int signalStatusBase = 128;
+constexpr int highestSignal = 31;
 
 // Accepts only an absolute path that ends in a named .app bundle. An absolute path is normalized
 // and loses its trailing slashes, so "/Applications/X.app/" becomes "/Applications/X.app"; a
@@ -38,27 +44,24 @@
     return bundle;
 }
 
-// An error file that is missing or unreadable reads as empty, which childErrorLine turns into no
-// line.
-std::string readIgnoringErrors(Files& files, const std::string& path)
+// An error file that is missing or unreadable gives no text at all, unlike one that the instance
+// left empty.
+std::optional<std::string> readIgnoringErrors(Files& files, const std::string& path)
 {
     try {
         return files.readFile(path);
     } catch (const std::exception&) {
-        return {};
+        return std::nullopt;
     }
 }
 
-}
-
-std::optional<std::string> childErrorLine(std::string_view standardError)
+// The last line that is not blank, without the program's prefix, however long it is. Empty when
+// there is no such line. The result is a view into the given text.
+std::string_view lastErrorLine(std::string_view standardError)
 {
-    if (!isValidUTF8(standardError))
-        return std::nullopt;
-    constexpr std::string_view blank = " \t\r\n";
     std::size_t end = standardError.find_last_not_of(blank);
     if (end == std::string_view::npos)
-        return std::nullopt;
+        return {};
     // Searching back from the last non-blank character finds the start of the last non-empty line.
     // For "a\nferrolatch-proof: disk busy\n\n" the line is "ferrolatch-proof: disk busy", which
     // the prefix step below leaves as "disk busy".
@@ -70,6 +73,33 @@
         line.remove_prefix(programPrefix.size());
         line.remove_prefix(std::min(line.find_first_not_of(blank), line.size()));
     }
+    return line;
+}
+
+// How a failed run ended and why the instance's error file gives no line to show. It stands in for
+// open's own standard error, so it reads on from "open failed: ".
+std::string unexplainedFailure(int status, const std::optional<std::string>& written)
+{
+    int signal = status - signalStatusBase;
+    std::string ending = signal >= 1 && signal <= highestSignal
+        ? "it was stopped by signal " + std::to_string(signal)
+        : "it ended with status " + std::to_string(status);
+    if (!written)
+        return ending + ", and the new instance left no readable error output";
+    if (!isValidUTF8(*written))
+        return ending + ", and the error output of the new instance is not valid text";
+    if (lastErrorLine(*written).empty())
+        return ending + ", and the new instance gave no reason";
+    return ending + ", and the last error line of the new instance is too long to show";
+}
+
+}
+
+std::optional<std::string> childErrorLine(std::string_view standardError)
+{
+    if (!isValidUTF8(standardError))
+        return std::nullopt;
+    std::string_view line = lastErrorLine(standardError);
     if (line.empty() || line.size() > longestErrorLine)
         return std::nullopt;
     return std::string(line);
@@ -99,10 +129,14 @@
             files.removeFile(m_errors);
     });
     // A zero status skips the error file; a non-zero one with no usable line falls through to
-    // open's own outcome.
-    if (outcome.status != 0)
-        if (std::optional<std::string> line = childErrorLine(readIgnoringErrors(files, m_errors)))
+    // open's own outcome. When open printed nothing either, the outcome says what is known here.
+    if (outcome.status != 0) {
+        std::optional<std::string> written = readIgnoringErrors(files, m_errors);
+        if (std::optional<std::string> line = written ? childErrorLine(*written) : std::nullopt)
             throw ProofError(*line);
+        if (outcome.standardError.find_first_not_of(blank) == std::string::npos)
+            outcome.standardError = unexplainedFailure(outcome.status, written);
+    }
     finishTool(tools::open, std::move(outcome));
 }
 
